The respawn tests hand a grass-only spawnAt list to a resource, but the two tiles refused up front are a wall and a position off the map. No tile of another ground is ever tried, so the tests would still pass if the list were ignored and rabbits grew on sand. Please cover the list properly: ground it names, ground it leaves out, an empty list and a list of several kinds. A spreading cluster should also be shown to stop at ground outside its list. The existing checks have to stay as strict as they are.

The weak spot is in PlacementsSitOnAllowedTilesOnceEach. It builds its resource with warren({"grass"}), so it looks like a test of the allowed ground. The first two refusals have other causes, though: {5, 5, 0} holds a wall that blocks movement, and {-1, 5, 0} lies off the map. Both would be refused with an empty list too. The accepted tile {6, 5, 0} is plain grass, which an ignored list would also accept.

The count at the end has the same blind spot. The spread from {0, 0, 0} with spawnMultiply at 100.0 is expected to reach kLevelSide * kLevelSide - 1 tiles, and the single missing tile is the wall's. The combat fixture puts grass on every tile of level 0, so the spread never meets ground that the list should keep out. A respawner that dropped the spawnAt test would give the same number.

To close the gap, the tests need tiles with a different ground. Pushing a sand layer on top of the grass would be the shortest way, but then the tile holds both kinds, and the result would depend on which layer the respawner compares with the list. I want these cases to be unambiguous, so the tile has to be cleared first and given exactly one layer. BareGroundNeverGivesWayToABlockingPlacement already does this by hand for its blocking rock.

That suggests a small fixture helper, layGround, which takes the ground's name, the tile and whether the ground blocks movement, with false as the default. It starts from the ground() layer of the combat fixture, sets the name and the blocking flag, clears the tile and pushes the layer. The rock test can then call it with "grass", {4, 4, 0} and true. The tile ends up with the same single blocking layer at its front, so the later checks on the layer count and on the front layer's name keep their meaning.

In the existing placement test I lay sand on {2, 7, 0} and expect a refusal there as well. This is the first refusal in that test that only the list can explain, because the tile is on the map, is not blocked and has not been taken. The final count drops to kLevelSide * kLevelSide - 2. That is a stricter expectation and not a looser one: a spread that ignored the list would queue the sand tile and end up one too high.

The list itself fits a table of cases, each with a list, a ground and the expected answer. An empty list takes grass and sand. A list of "sand" takes sand and refuses grass, which shows that grass is not simply a favoured default. A list of "grass" refuses sand, and a list of both takes sand but refuses moss. The last pair matters because an implementation that compared only the first entry would refuse sand there, while one that treated a longer list as no limit would accept moss.

Each case gets its own tile along the row y = 2, starting at x = 0. Without that, a later refusal could come from the tile having been taken by an earlier case, and the test would pass for the wrong reason. The seven cases contain four acceptances, so pending must hold exactly four placements at the end. This also catches a refused call that still queues something.

The spread deserves a test of its own, because a cluster could check the list for its starting tile and then forget it for the neighbours. One sand tile in an open field shows this only through a total. A full column of sand at x = 3 is clearer, since it cuts the level in two and no path leads around it. A sure spread from {0, 0, 0} under a grass-only list should fill the columns 0, 1 and 2, which makes 3 * kLevelSide placements, all with x below 3.

The same test then tries {3, 0, 0}, which must be refused because of its sand, and {4, 0, 0}, which must be accepted because the first cluster never reached it. After the second spread, every tile except the sand column is queued, so the total is kLevelSide * (kLevelSide - 1). If the list were ignored while spreading, the first call would already queue the whole level, and the count, the x check and the acceptance at {4, 0, 0} would all fail.

I leave flushing out of the new cases. What they pin down is which tiles are accepted, and pending shows that directly. Flushing would bring in the creation of entities, which says nothing about the list and would make a failure harder to read. No random roll can upset the results either: the table cases rely on the default of no spread, as the tests that queue single tiles probably do already, and the column test sets spawnMultiply to 100.0, the value that the existing test uses for a sure spread.

@@ -68,6 +68,16 @@
         return resource;
     }
 
+    // Leaves the tile with one layer, the named ground, whatever lay there before.
+    static void layGround(const std::string& name, const Kelvane::GridPosition& tile, bool blocksMovement = false)
+    {
+        TileLayer layer = ground();
+        layer.name = name;
+        layer.blocksMovement = blocksMovement;
+        RegionMap::instance().clearTile(tile);
+        RegionMap::instance().pushLayer(layer, tile);
+    }
+
     ResourceRespawner system{manager};
 };
 
@@ -76,8 +86,10 @@
     const int source = spawn();
     RandomResource resource = warren({"grass"});
     RegionMap::instance().pushLayer(wall(), {5, 5, 0});
-    // The wall blocks its tile, and x = -1 lies off the map. Both are refused before anything is
-    // queued.
+    layGround("sand", {2, 7, 0});
+    // Sand is not on the list, the wall blocks its tile, and x = -1 lies off the map. All three are
+    // refused before anything is queued.
+    EXPECT_FALSE(system.tryPlaceResource(source, resource, {2, 7, 0}, "t_rabbit"));
     EXPECT_FALSE(system.tryPlaceResource(source, resource, {5, 5, 0}, "t_rabbit"));
     EXPECT_FALSE(system.tryPlaceResource(source, resource, {-1, 5, 0}, "t_rabbit"));
     EXPECT_TRUE(system.tryPlaceResource(source, resource, {6, 5, 0}, "t_rabbit"));
@@ -88,9 +100,9 @@
     resource.spawnMultiply = 100.0;
     resource.multiplySame = true;
     EXPECT_TRUE(system.tryPlaceResource(source, resource, {0, 0, 0}, "t_rabbit"));
-    // The spread reaches the whole level except the wall's tile. The placement queued earlier at
-    // {6, 5} is part of the count.
-    EXPECT_EQ(system.pending.size(), static_cast<std::size_t>(kLevelSide * kLevelSide - 1));
+    // The spread reaches the whole level except the wall's tile and the sand. The placement queued
+    // earlier at {6, 5} is part of the count.
+    EXPECT_EQ(system.pending.size(), static_cast<std::size_t>(kLevelSide * kLevelSide - 2));
 }
 
 // A tile is taken on its own level only, and a flushed pass frees the tiles for the next.
@@ -124,6 +136,54 @@
         system.flushPlacements();
         EXPECT_TRUE(system.pending.empty());
     }
+}
+
+TEST_F(ResourceRespawnerTest, SpawnListDecidesWhichGroundTakesAPlacement)
+{
+    struct Case
+    {
+        std::vector<std::string> spawnAt;
+        std::string kind;
+        bool placed;
+    };
+    const std::vector<Case> cases{
+        {{}, "grass", true},
+        {{}, "sand", true},
+        {{"sand"}, "sand", true},
+        {{"sand"}, "grass", false},
+        {{"grass"}, "sand", false},
+        {{"grass", "sand"}, "sand", true},
+        {{"grass", "sand"}, "moss", false},
+    };
+    const int source = spawn();
+    // Every case has a tile of its own, so no refusal can come from a tile taken before.
+    Kelvane::GridPosition at{0, 2, 0};
+    for (const Case& c : cases) {
+        layGround(c.kind, at);
+        EXPECT_EQ(system.tryPlaceResource(source, warren(c.spawnAt), at, "t_rabbit"), c.placed)
+            << c.kind << " at x = " << at.x;
+        ++at.x;
+    }
+    EXPECT_EQ(system.pending.size(), 4u);
+}
+
+TEST_F(ResourceRespawnerTest, ASpreadStopsAtGroundOutsideTheSpawnList)
+{
+    // A full column of sand parts the columns 0 to 2 from the rest of the level.
+    for (int y = 0; y < kLevelSide; ++y)
+        layGround("sand", {3, y, 0});
+    const int source = spawn();
+    RandomResource resource = warren({"grass"});
+    resource.spawnMultiply = 100.0;
+    resource.multiplySame = true;
+    EXPECT_TRUE(system.tryPlaceResource(source, resource, {0, 0, 0}, "t_rabbit"));
+    EXPECT_EQ(system.pending.size(), static_cast<std::size_t>(3 * kLevelSide));
+    for (const PendingPlacement& placement : system.pending)
+        EXPECT_LT(placement.position.x, 3);
+    // The far side is still free and fills from a start of its own.
+    EXPECT_FALSE(system.tryPlaceResource(source, resource, {3, 0, 0}, "t_rabbit"));
+    EXPECT_TRUE(system.tryPlaceResource(source, resource, {4, 0, 0}, "t_rabbit"));
+    EXPECT_EQ(system.pending.size(), static_cast<std::size_t>(kLevelSide * (kLevelSide - 1)));
 }
 
 TEST_F(ResourceRespawnerTest, NothingRespawnsWhileThePlayerIsAway)
@@ -152,12 +212,8 @@
 TEST_F(ResourceRespawnerTest, BareGroundNeverGivesWayToABlockingPlacement)
 {
     RegionMap& map = RegionMap::instance();
-    TileLayer rock;
-    rock.name = "grass";
-    rock.blocksMovement = true;
-    map.clearTile({4, 4, 0});
     // The tile is cleared first, so this blocking ground is its one layer and stands at the front.
-    map.pushLayer(rock, {4, 4, 0});
+    layGround("grass", {4, 4, 0}, true);
     const int stone = spawnBeing({9, 9, 0});
     manager.getComponent<Name>(stone).definitionId = "t_boulder";
     // Queued by hand, past the checks of tryPlaceResource, which would refuse a blocked tile. This
